ParamDescriptor's ClampPlainValue is what keeps a plain value inside a parameter's range, yet its tests never call it. A mistake at either bound, or a NaN quietly turned into a real value, would go unnoticed.

Please cover it: values below, inside, at the maximum of and above the range, an empty range, and fractions on integer and list parameters, which must survive. Clamping should also be shown to leave the stored value and the owner's changed flag alone. Infinities and huge numbers should land on the bounds, and NaN should stay NaN.

The summary at the top of the test file names the subjects it covers: the mapping between normalised and plain values, how the two are kept together, how a change marks the owner, value texts, and non-finite input. Clamping a plain value is not among them, and ClampPlainValue has no check of its own. The function is public and its contract is short: the argument clamped to minimum..maximum, with a NaN staying a NaN.

The gap matters because the rest of the class deliberately does not clamp a normalised value. A normalised value above 1 gives a plain value above the maximum, and the class leaves it to the boundaries that take outside values to clamp before they call in. Applying a preset, for example, clamps every value to the descriptor's range, probably through this same function. If it returned its argument unchanged, or mixed up its two bounds, the present tests would still pass.

The file already has a good form for this kind of check: a struct of named cases, a stream operator that prints the name, and a parameterised test. I follow that form with a ClampCase table placed after the plain-to-normalised cases. Separate TEST functions for each value would repeat the same three lines many times and would read differently from the tables around them.

Target spans -32 to -12, so it serves for the ordinary cases. A plain value of -40 must give -32, 0 must give -12, and -23.7 must come back untouched. The maximum itself, -12, must also come back as -12. Today nothing checks any of these results, so a version that returned 0 for 0 would pass; with the new table the expected -12 makes that version fail.

The comparisons are exact rather than within a tolerance. Clamping does no arithmetic, so the result is either the argument or one of the bounds, and a tolerance would only hide a mistake. The test also clamps the result a second time and expects the same number, because a value already in range must not move.

Fractions need their own cases. It would be easy to assume that an integer or list descriptor rounds here as well, since both round elsewhere. The contract says only that the value is clamped, so 2.4 on Semitones must stay 2.4 and 1.6 on ChannelOrder must stay 1.6. Pinning this down keeps rounding and clamping apart, which matters to a caller that wants to limit a value without changing it otherwise.

Two further descriptors are worth a place in the table. Fixed has the empty range 3 to 3, so both -10 and 10 must give 3. Curvature uses the square curve over 0 to 100, whose plain-to-normalised mapping does not clamp; a caller that wants to stay in range there has to clamp first, and 400 must give 100.

Clamping is a question, not a change of value, and I want a test that says so. The useful starting point is a descriptor that already holds a value beyond its range, because that is where a stray write would show. Setting normalised 1.25 on Target stores -32 + 1.25 × 20 = -7. I clear the owner's changed flag after that, clamp the stored value and expect -12 back, while plainValue still reads -7, normalisedValue still reads 1.25, and the owner stays unmarked. Without clearing the flag first, the earlier SetNormalisedValue would have set it and the last check would mean nothing.

The non-finite cases belong in the NonFiniteValues fixture, next to the other tests of bad input. Positive infinity and 1e30 must give the maximum, and negative infinity and -1e30 the minimum. I compare with the descriptor's own minimum and maximum, so one loop can cover a linear, a list, an integer, a logarithmic and an empty range without repeating their numbers. NaN needs std::isnan, because an equality check on NaN always fails. It is also the easiest case to break: std::max(minimum, std::min(maximum, x)) looks like a correct clamp, but for a NaN it returns the maximum, since every comparison with NaN is false.

ListPositionsSaturate gives a natural example of the two steps working together. After a normalised 1e30, GetPlainValue reads kLongMax for the channel order, a position with no label. Clamping that position must give 2, the last real one. One extra check after the existing text check ties the saturated value back to the usable range.

EveryCurveSurvivesEveryValue already pushes seven extreme values through all twelve subjects, so it is the right place for a general check that the clamped value lies between minimum and maximum. One combination needs care. An infinity on the empty range can multiply infinity by 0, which is NaN, and a NaN is then meant to stay one. The check therefore asks for NaN when the plain value is NaN, and for a value within the bounds otherwise. Skipping the NaN combinations would be simpler, but it would leave the rule about NaN untested in just the place where one arises by itself.

Finally, the summary comment has to mention clamping and count its cases among the parameterised tables, or it would no longer describe the file. No new include is needed, since std::isnan comes from cmath, which the value-text test already relies on, and the fixtures and subjects are in place. What the tests should pin down is the contract and no more: the bounds, the untouched interior including fractions, the lack of side effects, and the treatment of infinities and NaN.

@@ -1,10 +1,11 @@
 /*
  * Tests how ParamDescriptor maps between normalised and plain values under each curve, and how it
- * keeps the two values together. It also covers how a change marks the owner, how value texts are
- * built, and how NaN, infinities and huge numbers are handled. makeSubject builds each descriptor:
- * three come from the product's parameter table, and the rest are built directly, one per curve,
- * plus an empty range and an unknown curve number. The mapping and text cases are parameterised
- * tables. NonFiniteValues binds descriptors to a TestDSPObject to check that bad input changes
+ * keeps the two values together. It also covers how a plain value is clamped, how a change marks
+ * the owner, how value texts are built, and how NaN, infinities and huge numbers are handled.
+ * makeSubject builds each descriptor: three come from the product's parameter table, and the rest
+ * are built directly, one per curve, plus an empty range and an unknown curve number. The mapping,
+ * clamping and text cases are parameterised tables. NonFiniteValues binds descriptors to a
+ * TestDSPObject to check that bad input changes
  * neither a value nor the change flag.
  */
 #include "ParamDescriptor.h"
@@ -188,6 +189,50 @@
         ToNormalisedCase{"SquareIsNotClamped", Subject::Curvature, 400, 2}),
     testing::PrintToStringParamName());
 
+// ---- Clamping plain values ----
+
+struct ClampCase
+{
+    const char* name;
+    Subject subject;
+    double plain;
+    double clamped;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClampCase& c)
+{
+    return out << c.name;
+}
+
+class ClampedPlainValue : public testing::TestWithParam<ClampCase>
+{
+};
+
+TEST_P(ClampedPlainValue, StaysInTheRange)
+{
+    const ClampCase& c = GetParam();
+    const ParamDescriptor d = makeSubject(c.subject);
+    const double clamped = d.ClampPlainValue(c.plain);
+    // Clamping does no arithmetic, so the comparison is exact; clamping again must not move it.
+    EXPECT_EQ(clamped, c.clamped);
+    EXPECT_EQ(d.ClampPlainValue(clamped), clamped);
+}
+
+// Clamping only limits: fractions inside the range stay, also for integer and list parameters.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ClampedPlainValue,
+    testing::Values(
+        ClampCase{"BelowTheRangeGivesTheMinimum", Subject::Target, -40, -32},
+        ClampCase{"AboveTheRangeGivesTheMaximum", Subject::Target, 0, -12},
+        ClampCase{"InsideIsKept", Subject::Target, -23.7, -23.7},
+        ClampCase{"TheMaximumIsKept", Subject::Target, -12, -12},
+        ClampCase{"IntegerIsNotRounded", Subject::Semitones, 2.4, 2.4},
+        ClampCase{"ListIsNotRounded", Subject::ChannelOrder, 1.6, 1.6},
+        ClampCase{"EmptyRangeFromBelow", Subject::Fixed, -10, 3},
+        ClampCase{"EmptyRangeFromAbove", Subject::Fixed, 10, 3},
+        ClampCase{"SquareIsClampedHere", Subject::Curvature, 400, 100}),
+    testing::PrintToStringParamName());
+
 // ---- Setting and reading values ----
 
 TEST(ParamDescriptor, SetNormalisedValueKeepsBothFormsTogetherWithoutClamping)
@@ -224,6 +269,18 @@
     ParamDescriptor unbound = makeSubject(Subject::Target);
     // With no owner, -32 + 0.5 × 20 = -22 still comes back; there is simply nothing to mark.
     EXPECT_EQ(unbound.SetNormalisedValue(0.5), -22);
+}
+
+TEST(ParamDescriptor, ClampingNeitherStoresNorMarks)
+{
+    TestDSPObject owner;
+    ParamDescriptor bound = ParamDescriptor::BindToOwner(makeSubject(Subject::Target), &owner);
+    bound.SetNormalisedValue(1.25); // plain -7, beyond the maximum of -12
+    owner.ClearChanged();
+    EXPECT_EQ(bound.ClampPlainValue(bound.plainValue), -12);
+    EXPECT_EQ(bound.plainValue, -7);
+    EXPECT_EQ(bound.normalisedValue, 1.25);
+    EXPECT_FALSE(owner.HasChanged());
 }
 
 TEST(ParamDescriptor, BindingAListRoundsItsPlainValue)
@@ -384,6 +441,8 @@
     dsp.SetParameter(parameterId(ParamSurroundChannelOrder), 1e30);
     EXPECT_EQ(order->GetPlainValue(), kLongMax);
     EXPECT_EQ(order->GetValueText(false, false, 1e30), "");
+    // Clamping brings the saturated position back to the last real one.
+    EXPECT_EQ(order->ClampPlainValue(order->GetPlainValue()), 2);
     // Far below the range the position saturates low and the label clamps to the first one.
     dsp.SetParameter(parameterId(ParamSurroundChannelOrder), -kInf);
     EXPECT_EQ(order->GetPlainValue(), kLongMin);
@@ -407,6 +466,20 @@
     EXPECT_EQ(semitones.GetValueText(false, false, kInf), "9223372036854775");
 }
 
+TEST_F(NonFiniteValues, ClampingGivesTheBoundsAndKeepsNaN)
+{
+    for (const Subject subject :
+         {Subject::Target, Subject::ChannelOrder, Subject::Semitones, Subject::Frequency, Subject::Fixed})
+    {
+        const ParamDescriptor d = makeSubject(subject);
+        EXPECT_EQ(d.ClampPlainValue(kInf), d.maximum);
+        EXPECT_EQ(d.ClampPlainValue(1e30), d.maximum);
+        EXPECT_EQ(d.ClampPlainValue(-kInf), d.minimum);
+        EXPECT_EQ(d.ClampPlainValue(-1e30), d.minimum);
+        EXPECT_TRUE(std::isnan(d.ClampPlainValue(kNaN)));
+    }
+}
+
 TEST_F(NonFiniteValues, HugeNumbersAreCutToSixteenCharacters)
 {
     const int target = parameterId(ParamTarget);
@@ -439,6 +512,10 @@
             // The result is discarded; the point is only that no conversion along the way is
             // undefined.
             d.PlainToNormalised(plain);
+            // An infinity on an empty range can come out as NaN, which clamping keeps.
+            const double clamped = d.ClampPlainValue(plain);
+            EXPECT_TRUE(std::isnan(plain) ? std::isnan(clamped) : (clamped >= d.minimum && clamped <= d.maximum))
+                << d.name << ": " << plain << " clamped to " << clamped;
             for (const double shown : values)
             {
                 const std::string text = d.GetValueText(true, true, shown);
